`kavel validate` prints one line per failure: path, kind and message. The expected and actual values that a failure can carry are never shown, and the failures come in no defined order, so a long list is hard to work through or compare between two runs.

Add a `--details` option to `kavel validate`. With it, the failure list should be grouped by kind with a count for each, sorted by path within a kind, and should show the expected and actual values where they are known. The usage text should describe the option. Without it, the report must stay exactly as it is.

When a run has failures, `WriteResult` writes a `Failures` heading and then loops over `r.Failures`, printing the quoted path, the name from `ValidateFailureKindName` and the message in parentheses. That is enough to learn that something is wrong, but it leaves out part of what the service has found. A `ValidateFailure` also has the optional members `Expected` and `Actual`, and the loop reads neither of them.

Those two members matter most for a kind such as `ContentHashMismatch`. To decide whether a stored file is damaged or the manifest is wrong, I want the two hashes side by side. Today the report drops them unless the message happens to repeat them, and the code that writes the message is not something this command controls.

The second weakness is the order. The service documents `Failures` as being in no defined order, which fits hashing workers that finish at different times. The loop prints that order unchanged, so two runs over the same damaged snapshot can list the same failures differently. Comparing the two reports then shows differences that mean nothing.

I make the richer listing an option instead of changing the default. Scripts may already read the one-line form, and someone who only wants to know which files failed is well served by it. Without `--details` the same loop runs over the same vector with the same format strings, so the text stays the same byte for byte. I move that loop into its own helper, `WriteFailureLines`, so that the choice in `WriteResult` is a plain two-way branch.

The option has to be recognised somewhere. `SnapshotCheckArguments` is shared with `kavel verify`, and its result has no field for this flag. Passing the word through would get it refused, because the parser treats any `--...` word it does not know as an unknown option. The flag concerns only how validate words its report, so I take it out in this command and give the parser the remaining words. The parser keeps its own rules and its own usage errors for everything else.

Removing a word before parsing has one trap: the word may be the value of the option in front of it. In `--path --details @0`, the second word stands where a file name belongs, and a file may really have that name. `SplitDetailsOption` therefore copies the word after `--space`, `--parallel`, `--path` or `--dir` without looking at it. The parser then receives those three words exactly as it does today and decides what they mean.

Option names match without regard to ASCII case in the shared parser, so `--Details` has to work too, and the four value options must be recognised in any case for the same reason. I compare with a small ASCII-only lowering instead of `std::tolower`, which depends on the locale. Giving the flag twice has the same effect as giving it once. There is no reason to refuse a repeated switch.

For the listing itself I sort pointers to the failures, not the failures. `WriteResult` receives the result as a const reference, and copying records with several strings only to reorder them is wasteful. The sort key is kind, then path, then message, then the two values. The last three decide only when one path has several failures of the same kind, but they make the output independent of the order in which the service delivered them.

With the kind first in the key, each group is a contiguous run in the sorted vector, so `std::find_if` finds its end and the distance to it is the count. The groups appear in the order of the enumerator values. The paths compare byte by byte, which is not a language-aware order, but it is stable on every machine, and that is the point here.

Suppose the service returns three failures: `b.txt` with `ReadError` and the message "Cannot read.", then `z.txt` and `a.txt`, both with `ContentHashMismatch` and the message "Hash differs.", where `a.txt` expects `aa11` and has `bb22`. Assuming that `ValidateFailureKindName` gives the enumerator's own name, the present code prints `- b.txt: ReadError (Cannot read.)` first, then the lines for `z.txt` and `a.txt`, and `aa11` and `bb22` appear nowhere.

With `--details` the heading carries the total, 3. The group `ContentHashMismatch: 2` comes first, because its value 2 is below the 6 of `ReadError`. Inside it `a.txt` stands before `z.txt`, and under `a.txt` come its message, `Expected: aa11` and `Actual  : bb22`. The group `ReadError: 1` follows with `b.txt`. If the service delivers the same three failures in another order, the text is identical.

Not every failure has both values; a `ReadError` probably has neither. A line for either value is written only when the value is set and not blank, so the report never shows an `Expected` or `Actual` label with nothing after it. Paths and values go through `TerminalText::Quote` and messages through `TerminalText::QuoteMessage`, as in the existing loop, so a value with a control character in it cannot disturb the terminal. A run without failures prints no failure section with or without the option, because the check for an empty vector stays in front of both forms.

The usage text needs the option in the synopsis and an entry among the options, and both have to keep the alignment of the existing columns. The exit code does not depend on the flag, since `words.Details` goes only into `WriteResult`. The selector and the other options are still read from `parsed`.

Tests should pin down the three-failure example in at least two delivery orders, and a failure without `Expected` and `Actual`, which must produce neither label. They should also run the same damaged snapshot without the option and compare with the present one-line form. On the argument side, `--DETAILS` before and after the selector should both work, and `--path --details @0` should behave as it does now, with the one-line listing if the run gets that far.

@@ -8,9 +8,14 @@
  */
 #include "cli/Commands/ValidateCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cli/CommandConventions.h"
 #include "cli/Commands/CheckCommandErrors.h"
@@ -32,6 +37,42 @@
 
 constexpr int kChunkStoreLevel = 4;
 constexpr std::string_view kCanceledLine = "Validate was canceled.";
+constexpr std::string_view kDetailsOption = "--details";
+// The options whose next word is their value, whatever that word looks like.
+constexpr std::array<std::string_view, 4> kValueOptions = {"--space", "--parallel", "--path", "--dir"};
+
+// The words of a run without --details, and whether it was among them.
+struct ValidateWords {
+    std::vector<std::string> Shared;
+    bool Details = false;
+};
+
+// Compares ignoring ASCII case, as the shared parser does; option is given in lower case.
+bool IsOption(std::string_view word, std::string_view option) {
+    return std::equal(word.begin(), word.end(), option.begin(), option.end(), [](char typed, char expected) {
+        const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == expected;
+    });
+}
+
+// Takes --details out of the words, because the parser shared with verify does not know it. The
+// word after a value option is copied unseen: in "--path --details" it stands where a file name
+// belongs, and the parser decides about it.
+ValidateWords SplitDetailsOption(const std::vector<std::string>& args) {
+    ValidateWords words;
+    words.Shared.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (IsOption(args[i], kDetailsOption)) {
+            words.Details = true;
+            continue;
+        }
+        words.Shared.push_back(args[i]);
+        const bool takesValue = std::any_of(kValueOptions.begin(), kValueOptions.end(),
+                                            [&](std::string_view option) { return IsOption(args[i], option); });
+        if (takesValue && i + 1 < args.size()) words.Shared.push_back(args[++i]);
+    }
+    return words;
+}
 
 // A text of at least the given width comes back uncut, which also keeps the unsigned subtraction
 // from wrapping. For width 8, "done" gets four spaces in front and "symlinks" none, so what
@@ -59,12 +100,56 @@
     return value.Phase == ValidatePhase::Done || (value.TotalItems > 0 && value.ProcessedItems >= value.TotalItems);
 }
 
+// The default list: one line per failure, in the order the service gave them.
+void WriteFailureLines(std::ostream& out, const std::vector<ValidateFailure>& failures) {
+    out << "  Failures  :\n";
+    for (const auto& failure : failures) {
+        out << "    - " << TerminalText::Quote(failure.RelativePath) << ": " << ValidateFailureKindName(failure.Kind)
+            << " (" << TerminalText::QuoteMessage(failure.Message) << ")\n";
+    }
+}
+
+// One labelled value of a failure; a value that is not set or blank leaves out the whole line.
+void WriteFailureValue(std::ostream& out, std::string_view label, const std::optional<std::string>& value) {
+    if (!value || TextUtil::IsBlank(*value)) return;
+    out << "        " << label << ": " << TerminalText::Quote(*value) << '\n';
+}
+
+// The list of --details: grouped by kind with a count, sorted by path within a kind. The service
+// gives the failures in no defined order, so the sort key covers every printed member: the same
+// failures always give the same text.
+void WriteFailureDetails(std::ostream& out, const std::vector<ValidateFailure>& failures) {
+    std::vector<const ValidateFailure*> sorted;
+    sorted.reserve(failures.size());
+    for (const auto& failure : failures) sorted.push_back(&failure);
+    std::sort(sorted.begin(), sorted.end(), [](const ValidateFailure* a, const ValidateFailure* b) {
+        return std::tie(a->Kind, a->RelativePath, a->Message, a->Expected, a->Actual) <
+               std::tie(b->Kind, b->RelativePath, b->Message, b->Expected, b->Actual);
+    });
+
+    out << "  Failures  : " << failures.size() << '\n';
+    auto next = sorted.begin();
+    while (next != sorted.end()) {
+        const ValidateFailureKind kind = (*next)->Kind;
+        const auto groupEnd = std::find_if(
+            next, sorted.end(), [kind](const ValidateFailure* failure) { return failure->Kind != kind; });
+        out << "    " << ValidateFailureKindName(kind) << ": " << (groupEnd - next) << '\n';
+        for (; next != groupEnd; ++next) {
+            const ValidateFailure& failure = **next;
+            out << "      - " << TerminalText::Quote(failure.RelativePath) << '\n'
+                << "        Message : " << TerminalText::QuoteMessage(failure.Message) << '\n';
+            WriteFailureValue(out, "Expected", failure.Expected);
+            WriteFailureValue(out, "Actual  ", failure.Actual);
+        }
+    }
+}
+
 // Writes where the snapshot was found, then how the check ran, then the outcome. Paths, ids and
 // messages pass through TerminalText before they reach the stream; numbers and fixed words are
-// written directly.
+// written directly. details picks the form of the failure list and changes nothing else.
 void WriteResult(std::ostream& out, const ValidateServiceResult& r, const std::string& space,
                  const std::string& snapshotId, const std::string& manifestPath, const ManifestSnapshotHeader& header,
-                 int parallel) {
+                 int parallel, bool details) {
     out << "Space       : " << TerminalText::Quote(space) << '\n'
         << "Snapshot    : " << TerminalText::Quote(snapshotId) << '\n'
         << "ManifestDB  : " << TerminalText::Quote(manifestPath) << '\n'
@@ -92,11 +177,10 @@
             for (const auto& path : r.MissingPaths) out << "    - " << TerminalText::Quote(path) << '\n';
         }
         if (!r.Failures.empty()) {
-            out << "  Failures  :\n";
-            for (const auto& failure : r.Failures) {
-                out << "    - " << TerminalText::Quote(failure.RelativePath) << ": "
-                    << ValidateFailureKindName(failure.Kind) << " (" << TerminalText::QuoteMessage(failure.Message)
-                    << ")\n";
+            if (details) {
+                WriteFailureDetails(out, r.Failures);
+            } else {
+                WriteFailureLines(out, r.Failures);
             }
         }
     }
@@ -113,7 +197,7 @@
 
 std::string ValidateCommand::Usage() const {
     return "Usage:\n"
-           "  kavel validate [--space <space>] [--parallel <N>]\n"
+           "  kavel validate [--space <space>] [--parallel <N>] [--details]\n"
            "                [--path <relPath>]... [--dir <relDir>]... <selector>\n"
            "\n"
            "Options:\n"
@@ -125,6 +209,8 @@
            "                    Can be specified multiple times.\n"
            "  --dir <relDir>    Validate only the specified directory subtree.\n"
            "                    Can be specified multiple times.\n"
+           "  --details         Group failures by kind, sorted by path, and show\n"
+           "                    their expected and actual values where known.\n"
            "\n"
            "Snapshot selector:\n"
            "  <selector> can be:\n"
@@ -221,7 +307,8 @@
 
 int ValidateCommand::Run(const std::vector<std::string>& args, CliStreams& io, const CancellationToken& token) {
     SnapshotCheckArguments parsed;
-    if (auto exitCode = SnapshotCheckArguments::Parse(args, true, Usage(), io.err, parsed)) return *exitCode;
+    const ValidateWords words = SplitDetailsOption(args);
+    if (auto exitCode = SnapshotCheckArguments::Parse(words.Shared, true, Usage(), io.err, parsed)) return *exitCode;
     // The dereference relies on Parse having set Selector whenever it returns no exit code.
     const std::string& selector = *parsed.Selector;
 
@@ -303,7 +390,7 @@
     // Only a terminal gets this extra line break; redirected standard error already holds whole
     // lines.
     if (io.errIsTerminal) io.err << '\n';
-    WriteResult(io.out, result, space, snapshot.SnapshotId, manifestPath, header, effective);
+    WriteResult(io.out, result, space, snapshot.SnapshotId, manifestPath, header, effective, words.Details);
     io.out.flush();
     // Uses the same test as WriteResult, so the exit code agrees with the OK or FAILED printed
     // there, even if a fatal error came with IsOk set.
